The tests of lossLines check the cut-off only with sixteen causes too many. They should also pin down what happens with no losses, with exactly twenty causes and with one more, so that an off-by-one error at the limit cannot hide causes or announce none.

The present test ends with one large input: twenty causes are shown, and a twenty-first line says "... and 16 more causes". The lossLines header promises a line for the others only if there are more than 20 causes. With 36 causes, a comparison that is wrong by one still takes the same branch. An implementation that cuts at twenty instead of beyond twenty would pass today, yet it would print a closing line about zero further causes for a folder with exactly twenty.

I put the limit into a test of its own and leave the existing one alone. Its thirty models are built to prove independence of order, and shrinking or extending them would change several of its counts. A small lambda that loses one unit by file name is enough, because each unset path symbol is a cause of its own. The number of causes is then simply the number of different symbols.

With no lost units I expect no lines. After "$S0\a.cat" to "$S19\a.cat" I expect twenty lines, each ending in "is not set: 1 unit in 1 model", which also rules out a closing line. Then I lose "$s0/b.cat". Symbols are grouped without regard to case, so this must stay at twenty lines, with "$S0 is not set: 2 units in 2 models" at the front, because the cause with the most units comes first and the shown spelling is the first by its bytes. This separates a limit on causes from a limit on units. Finally "$S20\a.cat" makes the twenty-first cause: the size becomes 21, and the last line begins with "... and 1 more cause".

I compare only the start of that last line, since the count matters here and I have not checked whether the noun takes a singular form. Nothing in the program has to change, as these expectations follow from the documented behaviour. The comment at the top of the tests says what they cover for lossLines, so it should mention the limit too.

@@ -3,8 +3,8 @@
  * broken. A fixture writes one model with two $SHOP units and the file for one of them. A derived
  * fixture adds a folder of models with several causes of loss. The tests check the trees and
  * warnings of imports, the text and JSON unit listings, and the summaries of missing units grouped
- * by cause. They also check automatic path mapping, and that lossLines gives the same lines
- * whatever order models are added in.
+ * by cause. They also check automatic path mapping, that lossLines gives the same lines whatever
+ * order models are added in, and that it leaves out causes only beyond the first twenty.
  */
 #include "Shell.h"
 #include "petal/units/lossLines.h"
@@ -320,4 +320,32 @@
     EXPECT_EQ(lines.back(), "... and 16 more causes");
 }
 
+// Each symbol is a cause of its own, so the number of symbols is the number of causes.
+TEST(LossLines, AreCutShortOnlyBeyondTwentyCauses) {
+    units::LostUnits lost;
+    EXPECT_TRUE(petal::lossLines(lost).empty());
+    const auto lose = [&lost](const std::string& fileName) {
+        lost.add({.units = {{units::UnitFault::symbolUnset, fileName, "f", "", ""}},
+                  .untold = 0,
+                  .provenSymbols = {}});
+    };
+    for (int number = 0; number < 20; ++number) {
+        lose("$S" + std::to_string(number) + "\\a.cat");
+    }
+    const petal::TextLines full = petal::lossLines(lost);
+    EXPECT_EQ(full.size(), 20U);
+    for (const std::string& line : full) {
+        EXPECT_TRUE(line.ends_with(" is not set: 1 unit in 1 model")) << line;
+    }
+    // Another unit of a known symbol is no further cause, but a new symbol is.
+    lose("$s0/b.cat");
+    const petal::TextLines same = petal::lossLines(lost);
+    ASSERT_EQ(same.size(), 20U);
+    EXPECT_EQ(same.front(), "$S0 is not set: 2 units in 2 models");
+    lose("$S20\\a.cat");
+    const petal::TextLines cut = petal::lossLines(lost);
+    ASSERT_EQ(cut.size(), 21U);
+    EXPECT_TRUE(cut.back().starts_with("... and 1 more cause")) << cut.back();
+}
+
 } // namespace
